When a row of the help layout tests fails, the message leaves the reader to do the counting. The usage-line rows carry a description that the failure never shows, the wrapped text appears without line widths although the rule under test is about columns, and the row with an empty usage text adds nothing to its message. Make the failure output of the usage-line, splitting and help-entry tests say which row failed, how wide its lines are and where a splitting first goes wrong. The checks themselves and their expected values stay as they are.

These tests compare whole strings, which is right for a layout, but a failing comparison says little about what went wrong. The check in `WrapsAsArgparse` is a bare `EXPECT_EQ` with nothing streamed after it. `UsageCase` has a member `what` that describes the row, and that check never passes it on. The instantiations probably name the rows by number, so a reader would have to count rows in the source to find the one that failed.

GoogleTest also prints the parameter of a failing parameterised test. Neither `UsageCase` nor `EntryCase` has a printer, so the library falls back to dumping the object's bytes, which is noise here. A `PrintTo` overload beside each struct fixes that, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. For `UsageCase` it prints `what`, and for `EntryCase` it prints `form`, which already identifies the row. A test listing that includes parameter values will show these texts too, while the test names do not depend on them.

The second gap is the widths. The comment above the usage test reasons in columns: with `[-a]` the line is at 16, 16 + 1 + 63 = 80 forces the break, and a continuation line starts with 12 blanks. Today a failure shows the two strings without their widths, so anyone checking that arithmetic counts characters by hand. I want each line of the result printed with its length, and the expected text printed in the same form so the two can be compared line by line.

A small helper, `with_widths`, does this. It walks the text from newline to newline and writes the length, a bar, the line and a closing bar. The closing bar makes a trailing blank visible. For the row with 63 y's, the correct second line is 12 + 63 = 75 columns, and the helper shows it after `75 |`. If `usage_layout` ever indented by 11 blanks, the result would show 74 against an expected 75, whereas the present check would show two long strings that look nearly alike and a line diff of them, without any widths.

The final newline is part of what these tests compare, so the helper must not hide its absence. A last line that ends without a newline gets the mark `(no newline)` after its bar. For the text `usage: prog`, the helper gives `11 |usage: prog| (no newline)`, and with the newline present it gives the same line without the mark. An empty result is reported as `(empty)`, because an empty space under a heading would read like a broken message. The lengths are bytes, which equal columns as long as the rows are plain ASCII.

The splitting test has a different weakness. It streams `c.text`, which identifies most rows, but the last row's text is the empty string. If `usage_parts("")` returned one empty part, the present message would add nothing at all after the two lists. I quote the text, so that row reads `splitting ""`, and the quotes also make leading or trailing blanks in any text visible.

For a splitting, widths do not help, but the position of the first wrong part does. `first_difference` advances while both lists have a part at the index and the parts agree, then reports what each list holds there. Suppose `usage_parts("[never")` returned `[` and `never`. The present message adds only `[never`, while the new one adds `part 0: got "[", expected "[never"`. When one list is simply shorter, the report says `no part` for it, so a missing or surplus part is not mistaken for an empty one. Its loop checks both sizes before indexing, so lists of unequal length are safe.

The help-entry test turns on a single character: a form of 20 characters keeps its text beside it because 2 + 20 + 2 = 24, and one of 21 breaks the line. So that message states the length of the form and then shows both texts with their widths. In a failure for a 21-character form, a reader sees at once which side of the limit the form is on and whether the result has one line or two.

I considered writing separate assertions for widths and line counts instead. They would repeat what the whole-string comparison already decides and add more places to fail for one fault. Streaming the detail after the existing `EXPECT_EQ` keeps one verdict per row. The streamed expressions are evaluated only when the comparison fails, so a passing run does no extra formatting.

The result of each call now goes into a local variable, because both the comparison and the message need it. The arguments and the expected values are the same as before, so a row passes or fails exactly as it does now. The two helpers serve only messages and contain no checks, so I do not give them tests of their own. They need `<cstddef>` for `std::size_t`, and the `PrintTo` overloads need `<ostream>`, so both headers are included directly.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tessilo {
 namespace {
+
+// Returns the lines of `text` for a failure message, each after its width and between bars, so
+// that a blank too many or a line too long shows. A last line without its newline is marked.
+std::string with_widths(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    const bool ended = end != std::string::npos;
+    const std::string line = text.substr(begin, ended ? end - begin : end);
+    out += "  " + std::to_string(line.size()) + " |" + line + (ended ? "|\n" : "| (no newline)\n");
+    begin = ended ? end + 1 : text.size();
+  }
+  return out;
+}
+
+// Says for a failure message at which part, counted from 0, two splittings first differ.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto part = [i](const std::vector<std::string>& parts) {
+    return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("no part");
+  };
+  return "part " + std::to_string(i) + ": got " + part(actual) + ", expected " + part(expected);
+}
 
 struct UsageCase {
   const char* what;
@@ -21,13 +50,20 @@
   std::string expected;
 };
 
+// Without this, GoogleTest shows a failing row as the bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.what; }
+
 class UsageLayout : public ::testing::TestWithParam<UsageCase> {};
 
 // The row of 66 x's fills the line: 11 + 1 + 66 = 78, which isn't above the limit. The positional
 // isn't measured, so it still follows on that line. With [-a] the line is at 16, and 16 + 1 + 63 =
 // 80 forces the break. Continuation lines start with 12 blanks, the prefix and one more.
 TEST_P(UsageLayout, WrapsAsArgparse) {
-  EXPECT_EQ(usage_layout("prog", GetParam().parts, "[FILE]"), GetParam().expected);
+  const UsageCase& c = GetParam();
+  const std::string layout = usage_layout("prog", c.parts, "[FILE]");
+  EXPECT_EQ(layout, c.expected) << c.what << "\ngot, with widths:\n"
+                                << with_widths(layout) << "expected, with widths:\n"
+                                << with_widths(c.expected);
 }
 
 // "usage: prog" is 11 columns; a line holds 78.
@@ -73,7 +109,11 @@
       {"[never", {"[never"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(usage_parts(c.text), c.parts) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string> parts = usage_parts(c.text);
+    EXPECT_EQ(parts, c.parts) << "splitting \"" << c.text << "\", "
+                              << first_difference(parts, c.parts);
+  }
 }
 
 struct EntryCase {
@@ -81,12 +121,19 @@
   std::string expected;
 };
 
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.form; }
+
 class HelpEntry : public ::testing::TestWithParam<EntryCase> {};
 
 // The longest form that keeps its text beside it has 20 characters: 2 + 20 + 2 = 24. With 21 the
 // sum is 25 and the line breaks.
 TEST_P(HelpEntry, PutsTheTextAtColumn24) {
-  EXPECT_EQ(help_entry(GetParam().form, "text"), GetParam().expected);
+  const EntryCase& c = GetParam();
+  const std::string entry = help_entry(c.form, "text");
+  EXPECT_EQ(entry, c.expected) << "form of " << std::string(c.form).size()
+                               << " characters\ngot, with widths:\n"
+                               << with_widths(entry) << "expected, with widths:\n"
+                               << with_widths(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
